The walk over the serial ports trusts its list and the place it is given too much. Past the 127th port a place stands for a different port. Starting from a place the list does not have, the walk goes round without end when no port opens. An empty port name, or one holding the list's separator, upsets the places after it. Each place should stand for one listed port, a walk should try each listed port once and then stop, an unlisted place should start at the first port, and such names should be left out.

The port list is one string with names separated by '|', and `FPortIndex` is a 1-based place in it. `PortAt` turns a place into a name, `Advance` steps to the next place, and `OpenFromHere` walks from the current place until a port opens or it is back where it began. All three work for a short, clean list and a starting place inside it. Nothing in these lines makes sure of either condition.

The first weakness is the cast in `PortAt`. The place is a `qint32`, but it goes to `FieldAt` as `qint8(place)`, because `FieldAt` takes signed 8-bit item numbers and counts negative ones from the end. Place 127 is the last one that survives the cast. Place 128 becomes -128, which is a valid request for some other field, so the error is silent.

Take a machine with 130 ports where the technician picks the last one, so `OpenAt(130)` runs. The cast gives -126, and the 126th field from the end of 130 is the fifth. The console therefore tries the fifth port, while `FPortIndex` says 130. With the new lines `PortAt(130)` is the element at index 129 of `PortNames()`, and the walk begins with that same element.

The second weakness is how `OpenFromHere` ends. When no port opens and no stop signal comes, it stops only when `FPortIndex == start` after an `Advance`, and in a list of up to 127 names `Advance` only produces places that the list has, or 1. If `start` is not a place in the list, the comparison can never become true. `OpenAt` stores whatever it is given, so such a start is possible.

With three ports, `OpenAt(5)` shows it. Today `PortAt(5)` is empty, so the walk sets an empty port name and tries to open that. `Advance` then goes to 6, finds nothing there and falls back to 1. If no port opens, the places run 1, 2, 3, 1, 2, 3 and so on, each failure with its own box, until a stop signal comes. With the new lines the same call starts at place 1, tries 1, 2 and 3 once each, and `OpenFromHere` returns false.

The caller in the window reads the list, lets the technician choose, and then calls `OpenAt` with the choice. The list can probably be read again while the chooser is up, since a device that comes back also has its place looked up anew. A place that was good when it was shown may then be past the end. That is why I treat this as a case to handle and not as a programming error to assert on.

For an unlisted place I start at the first port. This is what `Advance` already does when it runs off the end, so the present walk reaches the same port after one pointless attempt on an empty name. Returning without doing anything would leave the technician with no answer to the choice. A negative place would count from the end today through `FieldAt`. It is not a place in a 1-based list, so it starts at the first port as well.

For the end of the walk I count attempts instead of comparing places. `OpenFromHere` takes the names once at its start and makes at most as many attempts as there are names, wrapping from the last to the first. Keeping the comparison and only checking the start would fix `OpenAt(5)`, but it would still depend on the list staying the same for the whole walk. Boxes come up between the attempts, and if the list were read again and became shorter than `start`, the walk would be endless again. With its own copy it tries the ports it set out to try.

Some details of the walk have to stay as they are. The place moves on before the stop check, so a walk that is stopped leaves `FPortIndex` on the port it would have tried next, as it does now. After a full round without success the place is back at `start`. The number of stop checks is also unchanged, one before each attempt, and a stop that comes during the last box is still left to the caller.

The third weakness is in `BuildPortList`, which takes every name as it comes. An empty name between two others gives "A||B". `Advance` sees an empty second field, takes it for the end of the list and returns to 1, so B is never reached. A name that contains '|' is split into two fields, neither of which is a port, and every later place shifts by one. Both kinds of name are now left out, and the places of the remaining names match the ports. Escaping the separator would be the alternative, but `PortNames` splits on the plain character and other code may read the list in the same form, so I keep the format.

`Walk` needs a matching change. When nothing opens, it sets the port back to the one asked for by looking up `PortAt(start)` after the walk. I read that name before the walk instead, so it is the port the technician asked for even if the list was read again in between. An empty name means that the list had no ports, and then the port is left alone, as it is today. The separate test for an empty list before `OpenFromHere` is no longer needed, because a walk over no names makes no attempt and returns false.

The arithmetic goes into small helpers local to the source file, because the class declaration does not have to change for this. `IsPlace` is the one range check, used by `Advance`, `PortAt` and `OpenAt`. `PlaceAfter` does the wrap, used by `Advance` and the walk, and it divides by the count. Both callers only reach it with at least one name: `Advance` checks the place first, and the loop body does not run for an empty list. For an empty list `Advance` still gives 1.

For ordinary use nothing should differ. With a list of up to 127 clean names and a place inside it, `PortAt` gives the same name, the ports are tried in the same order, and the boxes are the same. One small difference is that `PortIndex` after `OpenAt` on an empty list is 1 and no longer the number passed in. I know of no caller that depends on that, but it should be checked.

Tests should pin down four things with a port object whose list is given and whose opens can be refused. `OpenAt(130)` on 130 names opens the 130th. `OpenAt(5)` on three refusing ports makes three attempts, ends, and leaves the first port as the one asked for. A walk from place 2 of three tries 2, 3 and 1. A list of "A", an empty name and "B" gives two places, with B at the second. The second case is best written with a stop condition after a few attempts, so that a regression fails instead of hanging.

@@ -10,6 +10,30 @@
 #include <QScopeGuard>
 #include <algorithm>
 
+namespace {
+
+// Whether the port list can hold `name`: an empty name, or one with the list's separator in
+// it, would cut the list short or shift the places after it.
+bool Listable(const QByteArray &name)
+{
+    return !name.isEmpty() && !name.contains('|');
+}
+
+// Whether `place`, counted from 1, is one of `count` places.
+bool IsPlace(qint32 place, qsizetype count)
+{
+    return place >= 1 && place <= count;
+}
+
+// The place `steps` after `start` among `count` places (at least one); the first follows the
+// last.
+qint32 PlaceAfter(qint32 start, qsizetype steps, qsizetype count)
+{
+    return qint32((start - 1 + steps) % count + 1);
+}
+
+} // namespace
+
 TLineKeeper::TLineKeeper(TConsoleSession &session, QObject *parent)
     : QObject(parent), FSession(session), FPort(session.Port())
 {
@@ -27,8 +51,10 @@
 void TLineKeeper::BuildPortList()
 {
     QByteArray names;
-    for (const QByteArray &name : FPort.ListPorts())
-        names += name + "\r\n";
+    for (const QByteArray &name : FPort.ListPorts()) {
+        if (Listable(name))
+            names += name + "\r\n";
+    }
     names = StripChar('A', '\n', names);
     names = TranslateChars("\r", "|", names);
     FPortList = StripChar('B', '|', names);
@@ -44,14 +70,16 @@
 
 void TLineKeeper::Advance()
 {
-    ++FPortIndex;
-    if (PortAt(FPortIndex).isEmpty())
-        FPortIndex = 1;
-}
-
+    const qsizetype count = PortNames().size();
+    FPortIndex = IsPlace(FPortIndex, count) ? PlaceAfter(FPortIndex, 1, count) : 1;
+}
+
+// The name at a place, however long the list is (FieldAt counts to 127 only); empty for a
+// place that the list does not have.
 QByteArray TLineKeeper::PortAt(qint32 place) const
 {
-    return FieldAt(qint8(place), '|', FPortList);
+    const QList<QByteArray> names = PortNames();
+    return IsPlace(place, names.size()) ? names.at(place - 1) : QByteArray();
 }
 
 TLineKeeper::TStart TLineKeeper::Start()
@@ -70,23 +98,27 @@
     return TStart::NoneOpened;
 }
 
-// Tries every listed port once, from the current place on, each failure in its own box. A stop
-// signal that came meanwhile (while a box was up) ends the walk before the next port.
+// Tries every listed port once, from the current place on, each failure in its own box. The
+// walk keeps to the ports listed when it began, so that it ends after the last of them even
+// where the list is read again while a box is up. A stop signal that came meanwhile ends the
+// walk before the next port. The current place is one of the list's, unless the list is empty:
+// then nothing is tried.
 bool TLineKeeper::OpenFromHere()
 {
+    const QList<QByteArray> names = PortNames();
     const qint32 start = FPortIndex;
-    for (;;) {
+    for (qsizetype tried = 0; tried < names.size(); ++tried) {
+        FPortIndex = PlaceAfter(start, tried, names.size());
         if (Stopping())
             return false;
-        FPort.SetPort(PortAt(FPortIndex));
+        FPort.SetPort(names.at(FPortIndex - 1));
         if (TryOpen()) {
             Opened();
             return true;
         }
-        Advance();
-        if (FPortIndex == start)
-            return false;
-    }
+    }
+    FPortIndex = start;
+    return false;
 }
 
 bool TLineKeeper::OpenOnly(const QByteArray &port)
@@ -107,9 +139,11 @@
     Walk(true);
 }
 
+// A place that the list does not have (it may have been read again since the place was shown)
+// stands for the first port, as the place after the last one does.
 void TLineKeeper::OpenAt(qint32 place)
 {
-    FPortIndex = place;
+    FPortIndex = IsPlace(place, PortNames().size()) ? place : 1;
     Walk(true);
 }
 
@@ -117,18 +151,19 @@
 // that was asked for: the pane holds the technician's work.
 void TLineKeeper::Walk(bool closeFirst)
 {
-    const qint32 start = FPortIndex;
+    // By its name: the place may mean another port once the walk is over. Empty: no port at all.
+    const QByteArray asked = PortAt(FPortIndex);
     FSwitching = true;
     const auto switched = qScopeGuard([this] { FSwitching = false; });
     StopWaiting();
     if (closeFirst)
         FPort.Close();
-    if (!FPortList.isEmpty() && OpenFromHere())
+    if (OpenFromHere())
         return;
     if (Stopping())
         return;
-    if (!FPortList.isEmpty())
-        FPort.SetPort(PortAt(start));
+    if (!asked.isEmpty())
+        FPort.SetPort(asked);
     NoneOpened();
 }
 
